Several gateway tests spell out the meter, start register and register count of the same read twice: once for the request and again for the reply they expect. If only one copy is changed, the test asks for one thing and checks another. The two tests with an RTU-over-TCP client also repeat the connection code, and they wait for a byte count before comparing, so a reply of the wrong length fails without showing its bytes. State each read that expects registers back once, and have those RTU checks report the bytes received. Keep every case and check.

Five tests here send a read and then compare what comes back with the exact registers the meter must return. The request is built from `readPdu(start, count)` and the expected reply from `readReplyPdu(meter, start, count)`. These are separate calls, so the meter, the start register and the count are typed out for each side, and then the meter once more as the unit of the frame.

The worst instance is `gatewayAndPrimaryClientAskTheSameMeter`. It performs four reads, two per client, and the numbers of each read sit several lines apart from the numbers of its reply. For the read under transaction 42, the meter is written once in the request and twice in the expected reply: once as the unit of `MbapFrame` and once as the argument of `readReplyPdu`. Nothing ties these copies together.

That matters for tests whose whole subject is matching replies to requests. If someone changes `readPdu(20, 3)` to another start register and misses the expected value, the failure looks exactly like a gateway handing over somebody else's reply. The reader then has to compare literals before knowing whether the program or the test is wrong.

The RTU-over-TCP side has a second repetition. Two tests create a `QTcpSocket`, connect it to the port of `Srv()`, write an `RtuFrame`, wait until `bytesAvailable()` equals the size of the expected reply, and then compare `readAll()`. The wait comes first, so a reply of the wrong length never reaches the comparison.

Meter 1, start 0, count 2 shows this. The expected RTU reply has nine bytes: the address, function 3, the byte count 4, four data bytes and two CRC bytes. If the server sent a five-byte exception frame instead, the present `QTRY_COMPARE` on `bytesAvailable()` would time out and report 5 against 9. The bytes that would identify the exception stay in the socket, unprinted.

I put the three numbers into one small aggregate, `ReadExchange`, which builds the request and the reply in both framings. `rtuRequest` and `rtuReply` serve the primary server, while `mbapRequest` and `mbapReply` take the transaction id and serve the gateway. The loop of `readReplyPdu` moves into it unchanged as `replyPdu`, because every caller of the free function wants a whole frame around the result. `readPdu` stays free: requests that expect an exception or no reply still need only the request PDU.

The transaction id stays outside the aggregate on purpose. It belongs to the gateway's framing and not to the registers being read, and an RTU request has none. Passing it to `mbapRequest` and `mbapReply` keeps it visible next to the check that uses it, which is useful in tests about transaction ids.

For the primary server I add `RtuClient`, built like `MbapClient`: it connects in its constructor and collects on `readyRead`. It does not cut the stream into frames, since an RTU stream carries no length header and the tests know the exact bytes they want. It only appends to `received`, and the test waits for `received` to equal the expected frame. In the example above, the new check fails with the five bytes in hex beside the nine that were wanted.

I considered a helper function holding the wait and the comparison with the QTest macros inside it. Those macros normally return from the function they stand in, so the test would carry on after a failed helper unless every caller also checked for failure. Keeping the macros in the test bodies and moving only data and plumbing out avoids that, and a failure still points at the line of the test.

The second half of `gatewayAndPrimaryClientAskTheSameMeter` needs some care. It relies on the next thing seen on each connection being the answer to the next request. Because `received` is never emptied, I compare it with the first reply followed by the probe's reply. A stray frame between the two still breaks the equality, so the check keeps its meaning. I join the two frames in a named `QByteArray` before converting them to hex, which makes the intent easy to read.

One difference in failure behaviour follows. Today a reply of the right length with wrong bytes fails as soon as the length matches, while the new comparison keeps waiting until its time-out before it fails. A passing run is not slowed by this, and the explicit 5000 ms in `closedClientFreesItsTransactions` stays. I accept a slower failure in exchange for one that always shows the bytes.

In `pipelinedRequestsKeepTheirTransactionIds` the hash now keeps the read itself under its transaction id instead of a finished reply. For `i` equal to 5, the transaction is 0x70B9, the meter is 3, the start register is 50 and the count is 2. Today those values go into `ask` and again into `readReplyPdu` through repeated expressions such as `1 + i % 4`. With the aggregate they are computed once, and `mbapReply(0x70B9)` yields the same frame as before. The log check for transaction 0x7000 takes its request from the same hash, which gives the slow meter, start 0 and count 1, as the literals do now.

`MbapClient` gains an `ask` that takes the read, beside the one that takes a unit and a PDU. The older form has to stay: `closedClientFreesItsTransactions` sends a request whose client leaves before any reply, so there is no expected reply to pair it with. The two forms differ in their number of arguments, so no call becomes ambiguous.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every existing comparison still sees the same expected bytes. `requestsBeforeAMalformedHeaderAreAnswered` is a good one to check by eye: it still writes one whole request for meter 2, start 3, count 1, directly followed by the malformed header, and still wants exactly one reply under 0x0101. `inFlightBoundHoldsLaterRequests` likewise keeps its reads of meters 2 and 3, and the order in which it compares their replies.

@@ -29,12 +29,42 @@
     return sim::Bytes({0x03}) + sim::Word(quint16(start)) + sim::Word(quint16(count));
 }
 
-QByteArray readReplyPdu(int meter, int start, int count) {
-    QByteArray pdu = sim::Bytes({0x03, quint8(2 * count)});
-    for (int at = start; at < start + count; ++at)
-        pdu += sim::Word(registerValue(meter, at));
-    return pdu;
-}
+// One read of a meter's holding registers: the request and the reply it must get, framed for
+// the primary server (RTU) or for the gateway (MBAP).
+struct ReadExchange {
+    int meter;
+    int start;
+    int count;
+
+    QByteArray replyPdu() const {
+        QByteArray pdu = sim::Bytes({0x03, quint8(2 * count)});
+        for (int at = start; at < start + count; ++at)
+            pdu += sim::Word(registerValue(meter, at));
+        return pdu;
+    }
+    QByteArray rtuRequest() const { return RtuFrame(quint8(meter), readPdu(start, count)); }
+    QByteArray rtuReply() const { return RtuFrame(quint8(meter), replyPdu()); }
+    QByteArray mbapRequest(quint16 transaction) const {
+        return MbapFrame(transaction, quint8(meter), readPdu(start, count));
+    }
+    QByteArray mbapReply(quint16 transaction) const {
+        return MbapFrame(transaction, quint8(meter), replyPdu());
+    }
+};
+
+// An RTU-over-TCP client of the primary server: keeps every byte that comes back.
+class RtuClient {
+public:
+    explicit RtuClient(quint16 port) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                         [this] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    void ask(const ReadExchange& read) { socket.write(read.rtuRequest()); }
+
+    QByteArray received;
+    QTcpSocket socket;
+};
 
 // A Modbus TCP client: sends ADUs as told and cuts what comes back into whole ADUs.
 class MbapClient {
@@ -50,6 +80,9 @@
             }
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    void ask(quint16 transaction, const ReadExchange& read) {
+        socket.write(read.mbapRequest(transaction));
     }
     void ask(quint16 transaction, int unit, const QByteArray& pdu) {
         socket.write(MbapFrame(transaction, quint8(unit), pdu));
@@ -170,17 +203,16 @@
     auto client = connectClient();
     QVERIFY(client);
     const int meters[] = {kSlowMeter, 2, 3};
-    QHash<quint16, QByteArray> expected;
+    QHash<quint16, ReadExchange> asked;
     for (int i = 0; i < 10; ++i) {
         const quint16 transaction = quint16(0x7000 + 37 * i);
-        const int meter = meters[i % 3];
-        client->ask(transaction, meter, readPdu(10 * i, 1 + i % 4));
-        expected.insert(transaction, MbapFrame(transaction, quint8(meter),
-                                               readReplyPdu(meter, 10 * i, 1 + i % 4)));
+        const ReadExchange read{meters[i % 3], 10 * i, 1 + i % 4};
+        client->ask(transaction, read);
+        asked.insert(transaction, read);
     }
     QTRY_COMPARE_WITH_TIMEOUT(client->replies.size(), 10, 10000);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(client->reply(it.key()).toHex(' '), it.value().toHex(' '));
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        QCOMPARE(client->reply(it.key()).toHex(' '), it.value().mbapReply(it.key()).toHex(' '));
     // Each meter answered its requests in the order asked, whatever the others did meanwhile.
     QHash<int, QList<quint16>> answeredByMeter;
     for (const QByteArray& reply : client->replies)
@@ -189,7 +221,7 @@
     for (const QList<quint16>& transactions : answeredByMeter)
         QVERIFY(std::is_sorted(transactions.begin(), transactions.end()));
     QVERIFY(lineIndex(QStringLiteral("from MBTCP:") +
-                      HexDump(MbapFrame(0x7000, kSlowMeter, readPdu(0, 1))) +
+                      HexDump(asked.value(0x7000).mbapRequest(0x7000)) +
                       QStringLiteral(" (Шлюз Modbus TCP, процесс 1)")) >= 0);
 }
 
@@ -197,28 +229,26 @@
 void TestGateway::gatewayAndPrimaryClientAskTheSameMeter() {
     start();
     auto gatewayClient = connectClient();
-    QTcpSocket rtuClient;
-    rtuClient.connectToHost(QHostAddress::LocalHost, station_->bridge().Srv()->port());
-    QVERIFY(gatewayClient && rtuClient.waitForConnected(3000));
+    RtuClient rtuClient(station_->bridge().Srv()->port());
+    QVERIFY(gatewayClient && rtuClient.socket.waitForConnected(3000));
     QTRY_COMPARE(station_->bridge().Srv()->connections().size(), size_t(1));
     QTRY_COMPARE(station_->bridge().gateway()->connections().size(), size_t(1));
-    rtuClient.write(RtuFrame(1, readPdu(0, 2)));
-    gatewayClient->ask(42, 1, readPdu(20, 3));
-    const QByteArray rtuReply = RtuFrame(1, readReplyPdu(1, 0, 2));
-    QTRY_COMPARE(rtuClient.bytesAvailable(), qint64(rtuReply.size()));
+    const ReadExchange rtuRead{1, 0, 2};
+    const ReadExchange gatewayRead{1, 20, 3};
+    rtuClient.ask(rtuRead);
+    gatewayClient->ask(42, gatewayRead);
+    QTRY_COMPARE(rtuClient.received.toHex(' '), rtuRead.rtuReply().toHex(' '));
     QTRY_COMPARE(gatewayClient->replies.size(), 1);
-    QCOMPARE(rtuClient.readAll().toHex(' '), rtuReply.toHex(' '));
-    QCOMPARE(gatewayClient->replies[0].toHex(' '),
-             MbapFrame(42, 1, readReplyPdu(1, 20, 3)).toHex(' '));
+    QCOMPARE(gatewayClient->replies[0].toHex(' '), gatewayRead.mbapReply(42).toHex(' '));
     // Nothing else follows: on each connection the next thing seen answers the next request.
-    rtuClient.write(RtuFrame(2, readPdu(5, 1)));
-    gatewayClient->ask(43, 2, readPdu(6, 1));
-    const QByteArray probeReply = RtuFrame(2, readReplyPdu(2, 5, 1));
-    QTRY_COMPARE(rtuClient.bytesAvailable(), qint64(probeReply.size()));
+    const ReadExchange rtuProbe{2, 5, 1};
+    const ReadExchange gatewayProbe{2, 6, 1};
+    rtuClient.ask(rtuProbe);
+    gatewayClient->ask(43, gatewayProbe);
+    const QByteArray bothReplies = rtuRead.rtuReply() + rtuProbe.rtuReply();
+    QTRY_COMPARE(rtuClient.received.toHex(' '), bothReplies.toHex(' '));
     QTRY_COMPARE(gatewayClient->replies.size(), 2);
-    QCOMPARE(rtuClient.readAll().toHex(' '), probeReply.toHex(' '));
-    QCOMPARE(gatewayClient->replies[1].toHex(' '),
-             MbapFrame(43, 2, readReplyPdu(2, 6, 1)).toHex(' '));
+    QCOMPARE(gatewayClient->replies[1].toHex(' '), gatewayProbe.mbapReply(43).toHex(' '));
 }
 
 // One request, one exception: what the gateway answers for a request no meter can answer, and
@@ -311,11 +341,13 @@
     start();
     auto client = connectClient();
     QVERIFY(client);
-    client->ask(1, 2, readPdu(0, 1));
-    client->ask(2, 3, readPdu(5, 1));
+    const ReadExchange first{2, 0, 1};
+    const ReadExchange second{3, 5, 1};
+    client->ask(1, first);
+    client->ask(2, second);
     QTRY_COMPARE(client->replies.size(), 2);
-    QCOMPARE(client->replies[0], MbapFrame(1, 2, readReplyPdu(2, 0, 1)));
-    QCOMPARE(client->replies[1], MbapFrame(2, 3, readReplyPdu(3, 5, 1)));
+    QCOMPARE(client->replies[0], first.mbapReply(1));
+    QCOMPARE(client->replies[1], second.mbapReply(2));
     const int firstSent = lineIndex(QStringLiteral("to Com:"));
     const int firstAnswered = lineIndex(QStringLiteral("to MBTCP:"));
     const int secondSent = lineIndex(QStringLiteral("to Com:"), firstSent + 1);
@@ -328,17 +360,15 @@
 void TestGateway::closedClientFreesItsTransactions() {
     start();
     auto gone = connectClient();
-    QTcpSocket rtuClient;
-    rtuClient.connectToHost(QHostAddress::LocalHost, station_->bridge().Srv()->port());
-    QVERIFY(gone && rtuClient.waitForConnected(3000));
+    RtuClient rtuClient(station_->bridge().Srv()->port());
+    QVERIFY(gone && rtuClient.socket.waitForConnected(3000));
     gone->ask(1, kSlowMeter, readPdu(0, 4));
     QTRY_VERIFY(lineIndex(QStringLiteral("to Com:")) >= 0);
     gone->socket.abort();
     QTRY_VERIFY(station_->bridge().gateway()->connections().empty());
-    rtuClient.write(RtuFrame(kSlowMeter, readPdu(100, 2)));
-    const QByteArray reply = RtuFrame(kSlowMeter, readReplyPdu(kSlowMeter, 100, 2));
-    QTRY_COMPARE_WITH_TIMEOUT(rtuClient.bytesAvailable(), qint64(reply.size()), 5000);
-    QCOMPARE(rtuClient.readAll().toHex(' '), reply.toHex(' '));
+    const ReadExchange read{kSlowMeter, 100, 2};
+    rtuClient.ask(read);
+    QTRY_COMPARE_WITH_TIMEOUT(rtuClient.received.toHex(' '), read.rtuReply().toHex(' '), 5000);
     QVERIFY(lineIndex(QStringLiteral(" Ответ модема 200000006 отброшен")) >= 0);
 }
 
@@ -430,12 +460,12 @@
     start();
     auto client = connectClient();
     QVERIFY(client);
-    client->socket.write(MbapFrame(0x0101, 2, readPdu(3, 1)) +
+    const ReadExchange whole{2, 3, 1};
+    client->socket.write(whole.mbapRequest(0x0101) +
                          QByteArray::fromHex("0001 0001 0006 01 03 0000 0001"));
     QTRY_COMPARE_WITH_TIMEOUT(client->socket.state(), QAbstractSocket::UnconnectedState, 10000);
     QCOMPARE(client->replies.size(), 1);
-    QCOMPARE(client->reply(0x0101).toHex(' '),
-             MbapFrame(0x0101, 2, readReplyPdu(2, 3, 1)).toHex(' '));
+    QCOMPARE(client->reply(0x0101).toHex(' '), whole.mbapReply(0x0101).toHex(' '));
 }
 
 void TestGateway::offWhenPortIsZero() {
